The tokenizer tests say little about limits. Header comments promise that GetInt holds a value beyond the range of int at its end and tells the caller so, and that GetString cuts a word to its buffer, 100 characters by default. No test reads a number near the ends of int or looks at the out-of-range report, a word that just fits is not tried, and writing past the buffer would go unnoticed. Please cover these limits, including the default buffer size, so that a regression in reading keyword files shows up here. The existing checks must stay.

The tokenizer test is a table: each case has a text and a list of steps, and each step names one call and the result it must give. For GetInt the step carries a number and the loop compares it with GetInt(fp). That call passes no second argument, although random.h declares one, a bool pointer through which GetInt tells whether the value was out of range. The report is therefore never examined by this table, and neither number case comes near the ends of int: one is "-12x" and the other has no digits.

The contract is clear enough to test against. The header says that GetInt reads an optional '-' and decimal digits, holds a value beyond the range of int at its end, and sets the flag to tell whether that happened. So "2147483648x" must give INT_MAX with a true flag, and because all the digits belong to the number, the next getc must return 'x'. The mirror case "-2147483649x" must give INT_MIN in the same way.

The values exactly at the ends matter as much as those one step beyond. 2147483647 and -2147483648 are both representable, so they must come back unchanged with a false flag. The negative one is the more delicate: code that builds the positive magnitude in an int and negates it afterwards would clamp too early and be off by one. Putting both into one text also checks that the second read starts cleanly after the first.

Further out, two kinds of input are worth having. 4294967297 is 2 to the 32nd plus 1, so plain 32-bit wraparound would turn it into 1, which looks like a perfectly good parameter. A thirty-digit number does not fit in a 64-bit integer either, so it catches an implementation that accumulates in a wider type and clamps only at the end. I use the negative thirty-digit text with the plain GetInt step, so that clamping is also checked when the caller passes no flag.

For the table I want two step kinds rather than another field in TokenStep. The steps are written as positional initializers, and a bool placed after size would force each number step that sets it to spell out an empty word and a buffer size first. With kGetIntInRange and kGetIntHeld, a step still reads as an operation and a value, and the expected report follows from the name. The existing kGetInt step keeps its meaning, so the cases that use it need no change.

The flag passed to GetInt has to start at the opposite of what is expected. If it started as false, an in-range step would pass even if GetInt never wrote to it, and a caller with an uninitialised bool would be the one to find out. Starting from the wrong value makes the check cover the write itself. It also makes "4294967297 1" meaningful: the second read must set the flag back to false by itself.

The word side has a weakness in how the buffer is prepared. The loop creates a std::vector<char> of exactly st.size elements, all zero. If GetString copied the four letters of "last" and forgot the terminator, the zeros already there would supply it and EXPECT_STREQ would still pass. And if it wrote one character past the size it was given, no check in the loop would see it; at best a memory checker would.

I fill the buffer with '#' and put eight more '#' characters behind it. With a size of 100, an unterminated "last" is then followed by 96 fill characters and the guard, so the comparison fails. A std::string suits this better than the vector, because c_str() ends in a terminator even when GetString writes none, so the failing comparison stays inside the allocation. After the word is compared, the part from st.size onward must still equal the guard. I write through &buf[0], since a writable data() on std::string would depend on the language version the build selects.

Two lengths sit on either side of the cut. With a buffer of 5, "abcd" fits with its terminator and must be whole, while "abcde" loses its last letter. In both cases the following read must give "next"; a stray "e" there would mean that the remainder had been left in the file. The present overlong case, "abcdefghij next", ends at a blank, so I also let the remainder end at a newline and at the end of the file, where getc must then return EOF.

The default size of 100 is not reached by the table, because each GetString step passes st.size explicitly, even when that value happens to be 100. It deserves a small test that calls GetString(fp, buf) without a size. Words of 98 and 99 characters must come back whole, while those of 100 and 250 characters must both give 99. The word after each one must be "next", and the guard behind the hundredth character must be intact. The long words are easier to build with a std::string constructor than to write out as literals.

That test needs the same temporary file setup as the table: tmpfile, fputs and rewind. Rather than repeat it, I move those calls into a small helper that returns the open file, or null when tmpfile fails. The ASSERT_NE on the pointer stays in the tests, because a fatal assertion inside a helper that returns a value is not allowed by the test framework. Each test still closes the file it opened.

Only test code is involved, and the new expectations come from the comments in random.h and from behaviour that the table already checks, such as the character after a number being put back. The new literals assume a 32-bit int, which is probably safe because the shared test header already relies on POSIX. For the expected values I use INT_MAX and INT_MIN, which requires including climits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,12 +83,28 @@
 
 // One call of the tokenizer on an open file and what it must give: the number (GetInt,
 // EOL_Test), the character (getc, ReadChar) or the word (GetString into a buffer of `size`).
+// kGetIntInRange and kGetIntHeld also ask GetInt for its out-of-range report, which must be
+// false for the first and true for the second.
 struct TokenStep {
-  enum Op { kGetInt, kGetc, kGetString, kSkipLine, kEolTest, kReadChar } op;
+  enum Op {
+    kGetInt, kGetIntInRange, kGetIntHeld, kGetc, kGetString, kSkipLine, kEolTest, kReadChar
+  } op;
   int value;                 // GetInt, EOL_Test, getc and ReadChar
   const char* word = "";     // GetString
   int size = 100;            // GetString's buffer
 };
+
+// Stands behind a word buffer; GetString must leave it as it is.
+const char kGuard[] = "########";
+
+// A temporary file that holds `content`, open at its start; null when it cannot be made.
+FILE* OpenText(const std::string& content) {
+  FILE* fp = tmpfile();
+  if (fp == nullptr) return nullptr;
+  fputs(content.c_str(), fp);
+  rewind(fp);
+  return fp;
+}
 
 TEST(Tokenizer, ReadsNumbersWordsAndLineEnds) {
   using S = TokenStep;
@@ -99,30 +116,54 @@
       {"-12x", {{S::kGetInt, -12}, {S::kGetc, 'x'}}},
       // No digits: 0, and the word stays unread.
       {"  \n abc", {{S::kGetInt, 0}, {S::kGetc, 'a'}}},
+      // The largest and the smallest int are still in range.
+      {"2147483647 -2147483648x", {{S::kGetIntInRange, INT_MAX}, {S::kGetIntInRange, INT_MIN}, {S::kGetc, 'x'}}},
+      // One beyond either end is held there and reported; all its digits are read.
+      {"2147483648x", {{S::kGetIntHeld, INT_MAX}, {S::kGetc, 'x'}}},
+      {"-2147483649x", {{S::kGetIntHeld, INT_MIN}, {S::kGetc, 'x'}}},
+      // So is a number too long for 64 bits; it is held without a flag to report to as well.
+      {"123456789012345678901234567890x", {{S::kGetIntHeld, INT_MAX}, {S::kGetc, 'x'}}},
+      {"-123456789012345678901234567890x", {{S::kGetInt, INT_MIN}, {S::kGetc, 'x'}}},
+      // 2^32 + 1 does not wrap to 1, and the report is made anew for the next number.
+      {"4294967297 1", {{S::kGetIntHeld, INT_MAX}, {S::kGetIntInRange, 1}}},
       // Words end at blanks, tabs and CR; the last one needs no line end.
       {"first\r\n\tlast", {{S::kGetString, 0, "first"}, {S::kGetString, 0, "last"}}},
       // An overlong word is cut to its buffer and the rest of it skipped.
       {"abcdefghij next", {{S::kGetString, 0, "abcd", 5}, {S::kGetString, 0, "next"}}},
+      // A word that just fits is whole; one character more is dropped, not left for the next word.
+      {"abcd next", {{S::kGetString, 0, "abcd", 5}, {S::kGetString, 0, "next"}}},
+      {"abcde next", {{S::kGetString, 0, "abcd", 5}, {S::kGetString, 0, "next"}}},
+      // The skipped rest may also end at a line end or at the end of the file.
+      {"abcdefghij\nnext", {{S::kGetString, 0, "abcd", 5}, {S::kGetString, 0, "next"}}},
+      {"abcdefghij", {{S::kGetString, 0, "abcd", 5}, {S::kGetc, EOF}}},
       // SkipLine stops at the end of a file without a final line end.
       {"one line\nlast without end", {{S::kSkipLine, 0}, {S::kSkipLine, 0}, {S::kGetc, EOF}}},
       // Blanks before a line end, then a character, then the next line end.
       {"   \n  z   \n", {{S::kEolTest, 1}, {S::kReadChar, 'z'}, {S::kEolTest, 1}}},
   };
   for (const auto& c : cases) {
-    FILE* fp = tmpfile();
+    FILE* fp = OpenText(c.content);
     ASSERT_NE(fp, nullptr);
-    fputs(c.content, fp);
-    rewind(fp);
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const TokenStep& st = c.steps[k];
       SCOPED_TRACE(testing::Message() << '"' << c.content << "\" step " << k);
-      std::vector<char> buf(static_cast<size_t>(st.size));
+      // Filled with '#' so that a missing terminator shows.
+      std::string buf = std::string(static_cast<size_t>(st.size), '#') + kGuard;
       switch (st.op) {
         case S::kGetInt: EXPECT_EQ(GetInt(fp), st.value); break;
+        case S::kGetIntInRange:
+        case S::kGetIntHeld: {
+          const bool held = st.op == S::kGetIntHeld;
+          bool out_of_range = !held;  // GetInt has to set it in either case
+          EXPECT_EQ(GetInt(fp, &out_of_range), st.value);
+          EXPECT_EQ(out_of_range, held);
+          break;
+        }
         case S::kGetc: EXPECT_EQ(getc(fp), st.value); break;
         case S::kGetString:
-          GetString(fp, buf.data(), st.size);
-          EXPECT_STREQ(buf.data(), st.word);
+          GetString(fp, &buf[0], st.size);
+          EXPECT_STREQ(buf.c_str(), st.word);
+          EXPECT_EQ(buf.substr(static_cast<size_t>(st.size)), kGuard);
           break;
         case S::kSkipLine: SkipLine(fp); break;
         case S::kEolTest: EXPECT_EQ(EOL_Test(fp), st.value); break;
@@ -133,6 +174,23 @@
   }
 }
 
+TEST(Tokenizer, CutsWordsToTheDefaultBufferSize) {
+  // Without a size GetString takes the buffer to hold 100 characters, the terminator included.
+  for (int length : {98, 99, 100, 250}) {
+    SCOPED_TRACE(testing::Message() << "word of " << length << " characters");
+    const std::string word(static_cast<size_t>(length), 'w');
+    FILE* fp = OpenText(word + " next");
+    ASSERT_NE(fp, nullptr);
+    std::string buf = std::string(100, '#') + kGuard;
+    GetString(fp, &buf[0]);
+    EXPECT_STREQ(buf.c_str(), word.substr(0, 99).c_str());
+    EXPECT_EQ(buf.substr(100), kGuard);
+    GetString(fp, &buf[0]);
+    EXPECT_STREQ(buf.c_str(), "next");
+    fclose(fp);
+  }
+}
+
 TEST(Strcmp, IsAnEqualityTest) {
   EXPECT_EQ(Strcmp("", ""), 1);
   EXPECT_EQ(Strcmp("end", "end"), 1);
